The report tests feed printStat and printTopTen generated values made of lowercase letters. Real URL and page texts also hold per cent escapes, line breaks, tabs, quotes and bytes above 127, and a report that treated such a text as a printf format, or padded it by characters, could pass unnoticed. Please cover both reports for values with every byte except NUL, in long reports too, and for column names with such bytes. Cover also values shaped like the wire format and a per cent sign as fill character. The existing cases must keep their values and checks.

The generated values come from mixedRows, and the line that fills them is `v += (char)('a' + (k + i) % 26)`. Whatever the length, a value is a run of the lowercase alphabet. The lengths array is chosen with care, from 0 through the neighbours of 15 and 20 up to 200, but the content of the values gets no such attention.

That matters because the reports print texts that come from a URL table. A URL routinely contains `%20`, and a stored page has line breaks, tabs, quotes and often UTF-8. A letters-only value looks the same whether the code writes it as data or passes it to a printf-style function as the format, so the present comparison cannot tell these two apart. The same is true of padding: for plain letters, counting bytes and counting characters give the same number.

I don't claim that either report has such a defect. The expected text is what a stream produces for the same fields with `std::setw`, and a stream copies bytes without interpreting them, so the new cases state the existing promise for more inputs. If one of them fails, the report has departed from the layout that the tests already hold it to.

The smallest way in is to let mixedRows take the characters to build values from, with the lowercase alphabet as the default. The two-argument calls then compile as they are and get the same rows. For k equal to 19 and i equal to 0, the present expression gives 't', and indexing the 26-letter alphabet with 19 gives 't' as well. The modulus becomes the size of the given string, which is 26 for the default.

A concrete value shows the difference. With k equal to 19 the length is the last entry of the array, 200. At i equal to 17 the sum is 36, and the present line gives 36 % 26, which is 10, so the character is 'k'. With a string of all bytes from 1 to 255, position 36 holds byte 37, which is the per cent sign. The same value goes on through digits, the colon, the backslash and bytes above 127.

I leave NUL out of that set deliberately. The client hands out values as NUL-terminated texts, so a NUL inside a value is a question about the client's interface and not about the report's layout. Every other byte is fair input, control characters included, because a value travels with its length in front of it and needs no escaping on the way.

A separate generator for odd values would be the obvious alternative, but it would have to repeat the length table and the NULL pattern, and the two would drift apart. Changing the default alphabet is worse, because it would alter what the existing cases feed in and make their failures harder to read. An optional argument keeps the old cases still and lets the new ones combine odd bytes with every length in the table.

Each new case wants both reports checked on the same rows, so I put that pair of comparisons into the fixture beside run. It uses the same heading, reference lines and footer as the existing assertions. The existing tests keep their own assertions: rewriting them to use the helper would touch checks that are fine and would gain nothing.

A reference built by a stream has one weakness, which is that a mistake in how the test builds it goes unseen. I therefore want one case with the output spelled out by hand. It uses the value `/a%20b%n`, which is 8 bytes, so the statistics report pads it with 12 blanks to 20 and the top-ten report pads it with 7 blanks to 15. The column is named `%s`, which is followed by 13 blanks.

The second value of that case is `/f\xc3\xb6r`, which is four characters in UTF-8 but five bytes. A stream counts bytes, so the expected padding is 15 blanks in the statistics report and 10 in the top-ten report. Code that counted characters would write 16 and 11, and this case would show it. The present letters-only values give the same padding under both ways of counting.

Values that look like pieces of the protocol deserve a case of their own, since the all-bytes rows only meet such sequences by accident. A first value of `-100:` with a newline resembles the packet that ends a list, and `-2:` resembles the mark for NULL. Both arrive behind their own lengths, so the packet begins with `6:` and the report has to show them as plain texts. I also put the text NULL next to a real SQL NULL, because both are expected to print as the same four letters.

Long reports need the odd bytes too. The present long case places values of thousands of 'L' characters among its rows, and a report that assembles its output in blocks may well take another path for values of that size. Repeating the run with all-byte rows and long stretches of per cent signs covers that path for both reports. The size is the same 6000 rows, so the time should grow by roughly the cost of the runs already there.

The fill character is the last place where a byte could be taken for something else. The present fill test uses a dot, which means nothing to printf. With a per cent sign as fill, the column name `n` must be followed by 14 of them, the separator by 3, and the value `5%` by 18. I write that line out literally and run the all-byte rows under the same fill, where padding and content can be the same character. The expected lines take their format from std::cout, so they follow the fill without further work.

Only test code is involved, so no caller of the reports notices anything. The opening comment lists what the cases cover, and it should name the new kinds of values so that the list stays complete. I use explicit `std::vector<Value>` for the handwritten rows, because nested braces around two string literals are easy to misread and can pick an unexpected constructor.

@@ -1,9 +1,10 @@
 // The bytes of the two reports, printStat and printTopTen, against what
 // writing each field to std::cout with std::setw gives (the layout the
-// reports promise), for values of every length around the field widths,
-// NULLs, empty names, reports longer than any buffer, another fill
-// character, flags of std::cout set beforehand and a failed std::cout; and
-// their place among printf's output, with std::left in effect afterwards.
+// reports promise), for values of every length around the field widths, of
+// every byte but NUL and shaped like the wire format, NULLs, empty names,
+// reports longer than any buffer, another fill character, flags of
+// std::cout set beforehand and a failed std::cout; and their place among
+// printf's output, with std::left in effect afterwards.
 // The rows come from a scripted peer.
 #include <signal.h>
 
@@ -92,8 +93,18 @@
   return out.str();
 }
 
-// Values of every length around the widths of the fields, and beyond.
-Rows mixedRows(size_t columns, int count) {
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte a value's text can hold: all but NUL, which ends it.
+std::string everyByte() {
+  std::string s;
+  for (int b = 1; b < 256; b++) s += (char)b;
+  return s;
+}
+
+// Values of every length around the widths of the fields, and beyond, made
+// of the characters of alphabet in turn.
+Rows mixedRows(size_t columns, int count, const std::string &alphabet = kLetters) {
   const size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 14, 15, 16, 19, 20, 21, 31, 32, 33, 63, 64, 65, 200};
   Rows rows;
   for (int r = 0; r < count; r++) {
@@ -106,7 +117,7 @@
       }
       size_t n = lengths[k % (sizeof lengths / sizeof lengths[0])];
       std::string v;
-      for (size_t i = 0; i < n; i++) v += (char)('a' + (k + i) % 26);
+      for (size_t i = 0; i < n; i++) v += alphabet[(k + i) % alphabet.size()];
       row.push_back(v);
     }
     rows.push_back(row);
@@ -129,6 +140,14 @@
     closeServer(peer.clientFd());
     return out;
   }
+
+  // Both reports of the same rows, each against the lines of its layout.
+  void expectBothReports(const std::vector<std::string> &names, const Rows &rows) {
+    EXPECT_EQ(run(selectReply(names, rows), printStat),
+              kOk + std::string(kStatHeading) + statLines(names, rows) + kStatFooter);
+    EXPECT_EQ(run(selectReply(names, rows), printTopTen),
+              kOk + std::string(kTopHeading) + topLines(rows) + kTopFooter);
+  }
 };
 
 const std::vector<std::string> kNames = {"url_name", "", "a_column_name_longer_than_15",
@@ -145,6 +164,42 @@
   std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   EXPECT_EQ(run(selectReply(names, rows), printTopTen),
             kOk + std::string(kTopHeading) + topLines(rows) + kTopFooter);
+}
+
+// Column names with bytes that printf, a terminal or a quoted text would
+// give a meaning.
+const std::vector<std::string> kByteNames = {"%s", "100%", "a\tb", "n\xc3\xa4mn",
+                                             "%n%d%*s", "\\\"'"};
+
+TEST_F(Report, EveryByteButNulIsWrittenAsItIs) {
+  expectBothReports(kByteNames, mixedRows(kByteNames.size(), 40, everyByte()));
+}
+
+// Spelled out, without the reference streams: a per cent sign starts no
+// format, and the widths count bytes, not characters.
+TEST_F(Report, PercentSignsAndUtf8AreTextPaddedByBytes) {
+  std::vector<std::string> names = {"%s", "n\xc3\xa4mn"};
+  Rows rows = {std::vector<Value>{"/a%20b%n", "/f\xc3\xb6r"}};
+  std::string stat = "%s" + std::string(13, ' ') + " -    " +
+                     "/a%20b%n" + std::string(12, ' ') + "\n" +
+                     "n\xc3\xa4mn" + std::string(10, ' ') + " -    " +
+                     "/f\xc3\xb6r" + std::string(15, ' ') + "\n\n";
+  EXPECT_EQ(run(selectReply(names, rows), printStat),
+            kOk + std::string(kStatHeading) + stat + kStatFooter);
+  std::string top = "0    - /a%20b%n" + std::string(7, ' ') +
+                    "0    - /f\xc3\xb6r" + std::string(10, ' ') + "\n";
+  EXPECT_EQ(run(selectReply(names, rows), printTopTen),
+            kOk + std::string(kTopHeading) + top + kTopFooter);
+}
+
+// Texts that look like an end marker, a NULL, a length or a refusal; and
+// the text NULL beside a real one.
+TEST_F(Report, ValuesShapedLikeTheWireFormatAreTexts) {
+  std::vector<std::string> names = {"-100:", "7:a"};
+  Rows rows = {std::vector<Value>{"-100:\n", "-2:"},
+               std::vector<Value>{"3:abc", "-1:reason"},
+               std::vector<Value>{"NULL", std::nullopt}};
+  expectBothReports(names, rows);
 }
 
 // Reports of several megabytes, values of thousands of bytes among them.
@@ -156,6 +211,10 @@
   EXPECT_GT(stat.size(), (size_t)2 << 20);
   std::string top = run(selectReply(kNames, rows), printTopTen);
   EXPECT_EQ(top, kOk + std::string(kTopHeading) + topLines(rows) + kTopFooter);
+  // The same with every byte, and long runs of per cent signs.
+  rows = mixedRows(kNames.size(), 6000, everyByte());
+  for (size_t r = 0; r < rows.size(); r += 500) rows[r][1] = std::string(3000 + r, '%');
+  expectBothReports(kNames, rows);
 }
 
 TEST_F(Report, AnotherFillCharacterAndNumberFlagsApply) {
@@ -173,6 +232,18 @@
   top = run(selectReply(names, rows), printTopTen);
   EXPECT_EQ(top, kOk + std::string(kTopHeading) + topLines(rows) + kTopFooter);
   EXPECT_NE(top.find("\nB... - "), std::string::npos) << top;
+}
+
+// A fill character that printf gives a meaning, and that the values hold
+// themselves, pads as any other.
+TEST_F(Report, APercentSignAsFillCharacterPadsAsAnyOther) {
+  std::cout.fill('%');
+  expectBothReports(kByteNames, mixedRows(kByteNames.size(), 40, everyByte()));
+  std::vector<std::string> names = {"n"};
+  Rows rows = {std::vector<Value>{"5%"}};
+  std::string line = "n" + std::string(14, '%') + " - %%%" + "5%" + std::string(18, '%');
+  EXPECT_EQ(run(selectReply(names, rows), printStat),
+            kOk + std::string(kStatHeading) + line + "\n\n" + kStatFooter);
 }
 
 // The report keeps its place among printf's output and std::cout's, and
